The engine benchmarks print a timing even when the run behind it means nothing. A block size or channel count that the source material cannot supply is accepted, and an unknown controls value is timed under its own label. A run that ends on NaN or infinite output, or leaves the engine's envelopes or gain reduction non-finite, still reports its figures. In these cases the benchmark should report an error that says what is wrong instead of a figure, and the program should exit with 1, so that a script cannot mistake a broken measurement for a good one. Valid runs should keep their figures.

The benchmark program has no notion of a failed measurement. `runBlocks` takes its block size and channel count from `state.range`, casts both to `int`, times whatever follows and then goes straight to `reportRates`. `engineBenchmark` casts its third argument to `Controls` in the same trusting way. `BENCHMARK_MAIN()` then ends the program with 0 once the benchmarks have run. A number that comes out of a broken run therefore looks exactly like a number that comes out of a sound one.

The arguments are the first weakness. The source is eight seconds of material, so it has a fixed length, and it has a fixed number of channels. Nothing in `runBlocks` compares the requested block with that length before the buffer is built. A block longer than the source would probably be read from its start and on past its end, which is undefined behaviour and not a slow or fast figure. The argument lists registered today probably all fit, but the next person to add a size gets no warning.

The controls value is the second weakness. The lambda in `engineBenchmark` asks only whether `controls == automated`, so a value of 3 does not automate anything. It would most likely be timed with steady default settings and printed under a label that claims a fourth kind of activity. The cast itself is also doubtful, because 3 is not an enumerator and larger values lie outside what the enum can represent. The check therefore has to look at the integer before the cast.

The third weakness is the result. If the engine starts to produce NaN, its comparisons go down different branches and the time per frame no longer describes the compressor doing its work. An optimisation that breaks the arithmetic could even look like an improvement. A benchmark is not a unit test, but it should at least refuse to publish a figure for output that is not audio.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It marks the run as failed and makes the reporter show the message in place of the figures. I prefer it to an assertion, because an assertion usually disappears in the release builds in which anybody would run benchmarks. I also prefer it to aborting, because the remaining benchmarks are independent and their figures are still worth having.

I want one small function, `fail`, to be the only way to reject a run. It passes the message on and also sets a flag, `anyFailed`, that the end of the program can read. The flag is a plain `bool`, because the benchmarks registered here do not ask for several threads. Counting errors in a custom reporter would work too, but the field that carries the error state has changed between releases of the library, and a flag in this file does not depend on that.

All three arguments have the same rule, an inclusive range, so one function, `checkArgument`, covers them. It reads the value as the 64-bit integer that `state.range` returns and compares it before any narrowing to `int`, so a huge value cannot wrap round into an acceptable one. The upper limits for block and channels come from the source buffer itself. If the material is later made shorter, the check follows without anybody having to remember a second constant.

With `sampleRateHz` at 48000, eight seconds are probably 384000 frames. A block argument of 500000 currently gets a buffer of 500000 frames and goes on to the timing loop. With the check, the loop is never reached and the benchmark reports "block must be 1 to 384000, not 500000". A block of 0, which currently builds an empty buffer, is turned down in the same way. A block of 384000 is still accepted, because the whole source fits it exactly once.

For controls, the value 3 currently passes through the cast and the run goes ahead. With the check, `engineBenchmark` reports "controls must be 0 to 2, not 3" and returns before it constructs a `Tarsel`. The limits are written as `steady` and `bypassed`, the first and last enumerators. The block and channel checks stay in `runBlocks`, because the floor benchmarks need them as well. The engine's `prepareToPlay` therefore still receives an unchecked block size first, but that processor is local and is thrown away when the run is rejected.

The output check has to stay out of the timed loop, because scanning every block would add its own cost to a figure that is meant to be compared with the copy floor. I scan the last block after the loop ends. This does not catch a single bad sample that came and went earlier in the run. A NaN in a recursive envelope normally persists, though, so the last block is where a real breakage is most likely to show. The message gives the channel and the frame of the first bad sample.

The output alone is not enough for the engine. Bypass fades to the dry input, so a bypassed run could deliver clean samples while the detector behind it has gone wrong. `Tarsel` exposes `detectorEnvelope`, `recoveryEnvelope` and `gainReductionDb` as public members, so I can check them directly after the run. If `detectorEnvelope` ends as NaN behind a finite block, the run currently reports its figures as usual. It will instead report "detectorEnvelope is not finite after the last block".

That second check should run only when `runBlocks` finished properly, or one broken run could raise two errors. `runBlocks` therefore returns whether its figure stands. The floor benchmarks can ignore this value, because they have nothing further to inspect and the failure has already been recorded. `reportRates` is called only after the output has passed, and for a valid run it receives the same frame count as before.

The exit code needs its own `main`, because `BENCHMARK_MAIN()` has no place for a condition. The replacement makes the same library calls: it initialises, returns 1 for unrecognised arguments, runs the benchmarks and shuts down. The only difference is the last line, which returns 1 if any benchmark failed and 0 otherwise. A script that runs the program will notice this, and that is the purpose. I leave a filter that matches no benchmark alone, since no false figure comes out of it.

To try this out, I would temporarily register a block longer than the source, three channels, and a controls value of 3. Each should print its message, the other benchmarks should still print figures, and the program should return 1. Making the lambda write a NaN into the block after `compress` should trigger the output message. With the registered arguments unchanged, every benchmark should report `per_frame` and `x_realtime` as before and the program should return 0.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of the engine by block size, layout and control activity, beside the
 // plain reference and the floor loops. Every engine figure includes filling the block from the
-// source, which is exactly what the copy floor measures.
+// source, which is exactly what the copy floor measures. A benchmark whose arguments are out of
+// range, or that ends on samples or engine state that are not finite, reports an error in place
+// of its figure, and the program then exits with 1.
 #include "Floors.h"
 
 #include <demo/DemoSignal.h>
@@ -8,6 +10,9 @@
 #include <reference/ReferenceEngine.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,46 @@
         bypassed = 2
     };
 
+    /** Set once any benchmark has failed, for the program's exit code. */
+    bool anyFailed = false;
+
+    /** Makes the benchmark report an error in place of its figure. Call it outside the timed loop. */
+    void fail (benchmark::State& state, const juce::String& message)
+    {
+        anyFailed = true;
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    /** Whether an argument lies in its range, ends included; one that does not fails the benchmark. */
+    bool checkArgument (benchmark::State& state, int index, const char* name, int minimum, int maximum)
+    {
+        const auto value = state.range ((std::size_t) index);
+
+        if (value >= minimum && value <= maximum)
+            return true;
+
+        fail (state, juce::String (name) + " must be " + juce::String (minimum) + " to " + juce::String (maximum) + ", not " + juce::String (value));
+        return false;
+    }
+
+    /** Whether the last block came out finite; the first sample that did not fails the benchmark. */
+    bool checkOutput (benchmark::State& state, const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            for (int frame = 0; frame < block.getNumSamples(); ++frame)
+            {
+                if (std::isfinite (block.getSample (channel, frame)))
+                    continue;
+
+                fail (state, "output is not finite at channel " + juce::String (channel) + ", frame " + juce::String (frame) + " of the last block");
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     /** Eight seconds of the demo material (hits, bursts, bass, sustained chords), read in a loop. */
     const juce::AudioBuffer<float>& source()
     {
@@ -34,13 +79,23 @@
         state.counters["x_realtime"] = benchmark::Counter ((double) frames / sampleRateHz, benchmark::Counter::kIsRate);
     }
 
-    /** Runs blocks of the source through process (in, out) until the benchmark has its figure. */
+    /** Runs blocks of the source through process (in, out) until the benchmark has its figure.
+        Returns false if it failed instead: the source cannot supply such blocks, or the last one
+        did not come out finite.
+    */
     template <typename Process>
-    void runBlocks (benchmark::State& state, Process&& process)
-    {
+    bool runBlocks (benchmark::State& state, Process&& process)
+    {
+        const auto& signal = source();
+
+        if (! checkArgument (state, 0, "block", 1, signal.getNumSamples()))
+            return false;
+
+        if (! checkArgument (state, 1, "channels", 1, signal.getNumChannels()))
+            return false;
+
         const auto blockSize = (int) state.range (0);
         const auto numChannels = (int) state.range (1);
-        const auto& signal = source();
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::int64 frames = 0;
         int position = 0;
@@ -57,7 +112,11 @@
             frames += blockSize;
         }
 
+        if (! checkOutput (state, block))
+            return false;
+
         reportRates (state, frames);
+        return true;
     }
 
     /** Writes new control values straight into the parameters' values (the atomics a host's change
@@ -74,9 +133,33 @@
         processor.mixParam->store (0.7f + 0.3f * phase);
     }
 
+    /** Fails the benchmark if the engine's own state is no longer finite, which the output of a
+        bypassed run may not show.
+    */
+    void checkEngineState (benchmark::State& state, const Tarsel& processor)
+    {
+        const std::pair<const char*, float> members[] = {
+            { "detectorEnvelope", processor.detectorEnvelope },
+            { "recoveryEnvelope", processor.recoveryEnvelope },
+            { "gainReductionDb", processor.gainReductionDb }
+        };
+
+        for (const auto& [name, value] : members)
+        {
+            if (std::isfinite (value))
+                continue;
+
+            fail (state, juce::String (name) + " is not finite after the last block");
+            return;
+        }
+    }
+
     template <typename Engine>
     void engineBenchmark (benchmark::State& state, Engine&& compress)
     {
+        if (! checkArgument (state, 2, "controls", steady, bypassed))
+            return;
+
         const auto controls = (Controls) state.range (2);
         Tarsel processor;
         processor.prepareToPlay (sampleRateHz, (int) state.range (0));
@@ -86,13 +169,16 @@
 
         int blockIndex = 0;
 
-        runBlocks (state, [&] (const float* const* in, juce::AudioBuffer<float>& block, int n) {
+        const auto completed = runBlocks (state, [&] (const float* const* in, juce::AudioBuffer<float>& block, int n) {
             if (controls == automated)
                 automate (processor, blockIndex++);
 
             Floors::copy (in, block.getArrayOfWritePointers(), block.getNumChannels(), n);
             compress (processor, block);
         });
+
+        if (completed)
+            checkEngineState (state, processor);
     }
 
     void engine (benchmark::State& state)
@@ -145,4 +231,15 @@
 BENCHMARK (copyFloor)->Apply (floorArguments);
 BENCHMARK (fixedGainFloor)->Apply (floorArguments);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark makes the program exit with 1.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
